In the form builder, Apply and Build mix the order of their steps with detailed rules, and some of those rules are written out twice. The four colours of a node description are handled once for all kinds and again for menu panes. Build checks twice whether the parent is a menu item, and it repeats the soft key test for left and right. The text and picture choices are nested conditionals. Please state each of these rules in one place, so that Apply and Build are easier to follow and safer to change. The forms that come out must stay the same.

Apply and Build are both sequences of steps, and the order of the steps matters in several places. Today that order is hard to see, because the rules that decide a colour, a text, a picture or a size are written out between the steps. I want the two functions to read as the sequence, with each rule stated once under its own name.

The clearest duplication is the colours. Apply first sets text, back, border and highlight colour through qevtheme::Or, with a fallback from the look of the kind. In the menu pane case, after SetDesc, it goes through the same four fields again and compares each with QEVDESC_COLOR_DEFAULT. Both passes answer the same question, which is whether the description sets this colour itself. A fifth colour in the description, or a different meaning of the default value, would have to be handled in both.

The second pass cannot simply be dropped. SetDesc gives the pane the look of a menu description, so it probably overwrites the colours set before it, and the node's own colours have to be put back on top. The second pass also must not fall back to the kind's look, because that would wipe out what the menu description has just supplied. So the part that both passes share is only "set the colours that the description gives, and leave the others alone".

That is why I make this shared part a function, SetOwnColors, and build the first pass on it. SetLook stores the four colours of LookOf and the text mode, then calls SetOwnColors. The pane case calls SetOwnColors directly after SetDesc. The alternative is one function with a fallback argument, but the pane would then need fallbacks read back from the window, and QEVUCWin offers no getters for the back, border and highlight colours.

Take a menu pane whose description sets backColor to 0x112233 and leaves the other three at the default. Under the present lines, Or gives 0x112233 for the background and the look's values for the rest; after SetDesc only the background is set again. Under the new lines, SetLook stores look.back and then replaces it with 0x112233, while the other three keep the look's values. After SetDesc, SetOwnColors again touches only the background. The only difference is that look.back is stored for a moment, and the setters do nothing but store the value, so nobody can observe it.

The text and the picture are each chosen by a nested conditional expression. The text rule is that a text id wins over a fixed string, and that two negative values give an empty text. The picture rule has a trap that a comment already points out: a nonzero key that finds nothing does not fall back to the number. With imageKey 7 unknown to the package and imageNumber 3, both versions end with a null picture. TextOf and ImageOf express these rules as early returns, and the comments move along with them.

The size is a smaller case, but it belongs to the same cleanup. Apply first builds a point from d.w and d.h and then overwrites it when there is a picture and both sides are 0. SizeOf returns one or the other. A 0 by 0 description with a 32 by 16 picture still becomes 32 by 16, and 0 by 20 still stays 0 by 20, because the condition is the same one.

I leave the early return in the menu pane case as it is. The pane gets its size before SetDesc, and the comment there explains that a later SetSize would undo a width taken from the menu description. Moving SetSize ahead of the switch for all kinds would get rid of the return, but it would also change the order for the other kinds. Whether an edit box or a scroll bar depends on that order would have to be checked first, and a cleanup should not rest on such a question.

In Build, the first thing to separate is how the form is obtained. The present lines ask the observer, fall back to a plain QEVUCForm, handle a failed allocation and set attribute to 1, all before the tree is started. NewForm takes over these lines. A form from the observer is returned untouched, and only the plain form gets attribute 1. When the allocation fails, NewForm returns null and Build returns null, just as it does now.

Attaching a node is the other rule that is split in two. Build tests for a menu item parent to choose between SetSubMenu and AddChild, and some lines later it tests the same thing again to hide the sub menu. Someone who changes how sub menus are attached can easily miss the second test. Hang does both: it attaches the node, and when a menu item has accepted it, it sets visible to 0.

Two details have to survive this. Hiding must come after Apply, since Apply sets visible from the description, and Build still calls Apply before Hang. A refused node must still be released by its creator, so Hang only returns the result, and the Release and the continue stay in the loop. For a pane under a menu item without the hidden flag, Apply leaves visible at 1 and Hang then sets it to 0, as the second test does today. If the item refuses the pane, visible is not touched and the pane is released, which is also what happens now.

The soft keys repeat one condition with a different flag and a different variable. NoteSoftKey takes the flag and a reference to the id, so the rule that the first node wins is written once. Two nodes with QEVDESC_SOFTLEFT and the ids 12 and 15 give 12 in both versions. With the ids 0 and 12 the result is also 12, because 0 stands for none. I pass the id by reference because the result depends on the value found so far.

All the new functions go into the unnamed namespace next to LookOf. Making them private members would mean changing the class declaration for helpers that need no access to the class. The engine calls QEVPNXBuilder::Build with itself and a frame, and neither that signature nor the meaning of its result changes. None of the helpers needs a further include, since they work with types that the present lines already use.

Tests should pin down the results rather than the helpers. Useful cases are a menu pane that sets one colour itself while its menu description sets all four, and a node with an unknown picture key and a valid number. A sub menu that is described as visible should come out hidden, while an ordinary child described the same way stays visible. For the soft keys, two nodes with the same flag should give the first nonzero id. Each of these should give the same answer before and after the cleanup.

@@ -44,6 +44,81 @@
     // their description sets one.
     default: return {TEXT, QEVCOLOR_NONE, QEVCOLOR_NONE, HIGHLIGHT, QEVTEXT_LEFT};
     }
+}
+
+// Gives a window the colours that its description sets; the others stay as they are.
+void SetOwnColors(QEVUCWin* win, const QEVPNXNodeDesc& d)
+{
+    if (d.textColor != QEVDESC_COLOR_DEFAULT) win->textColor = d.textColor;
+    if (d.backColor != QEVDESC_COLOR_DEFAULT) win->SetBackColor(d.backColor);
+    if (d.borderColor != QEVDESC_COLOR_DEFAULT) win->SetBorderColor(d.borderColor);
+    if (d.highlightColor != QEVDESC_COLOR_DEFAULT) win->SetHighlightColor(d.highlightColor);
+}
+
+// Gives a window the look of its kind, with the description's own colours and text mode over it.
+void SetLook(QEVUCWin* win, const QEVPNXNodeDesc& d)
+{
+    KindLook look = LookOf(win->GetKind());
+    win->textColor = look.text;
+    win->SetBackColor(look.back);
+    win->SetBorderColor(look.border);
+    win->SetHighlightColor(look.highlight);
+    win->textMode = d.textMode >= 0 ? d.textMode : look.textMode;
+    SetOwnColors(win, d);
+}
+
+// A text id, looked up in the given language, wins over a fixed string; with both negative the
+// text is empty.
+TOVString TextOf(const QEVPNXPackage* package, const QEVPNXNodeDesc& d, int language)
+{
+    if (d.textId >= 0) return package->Text(d.textId, language);
+    if (d.string >= 0) return *package->GetStringAt(d.string);
+    return TOVString();
+}
+
+// The number counts only when the key is 0; a key that finds nothing does not fall back to it.
+TOVImage* ImageOf(const QEVPNXPackage* package, const QEVPNXNodeDesc& d)
+{
+    if (d.imageKey) return package->FindImage(d.imageKey);
+    return d.imageNumber >= 0 ? package->GetImage(d.imageNumber) : nullptr;
+}
+
+// Both sides must be 0 for the picture to give the size: 0 by 0 with a 32 by 16 picture becomes
+// 32 by 16, but 0 by 20 stays as it is.
+TOVPoint SizeOf(const QEVPNXNodeDesc& d, const TOVImage* image)
+{
+    if (image && d.w == 0 && d.h == 0) return TOVPoint(image->width, image->height);
+    return TOVPoint(d.w, d.h);
+}
+
+// The observer's form for the frame. Without an observer, or when it supplies no form of its own,
+// a plain one; only this plain form gets attribute 1. Null when the allocation fails.
+QEVUCForm* NewForm(QEVPNXEngine* engine, QEVPNXFrame* frame)
+{
+    QEVPNXObserver* screen = engine->GetObserver();
+    QEVUCForm* form = screen ? screen->CreateForm(frame) : nullptr;
+    if (form) return form;
+    form = new (std::nothrow) QEVUCForm(engine, frame);
+    if (form) form->attribute = 1;
+    return form;
+}
+
+// Hangs a node under its parent: as the sub menu of a menu item, else as the last child. Nonzero
+// when the parent refuses it; the reference then stays with the caller. Has to follow Apply, which
+// sets visible from the description.
+int Hang(QEVUCNode* parent, QEVUCNode* node)
+{
+    if (parent->GetKind() != QEVNODE_MENUITEM) return parent->AddChild(node);
+    int placed = static_cast<QEVUCMenuItem*>(parent)->SetSubMenu(static_cast<QEVUCMenuPane*>(node));
+    if (placed == 0) node->visible = 0;  // a sub menu opens when chosen
+    return placed;
+}
+
+// Keeps in id the first node with the flag. 0 stands for none, so a node with id 0 does not keep
+// a later one from taking the place.
+void NoteSoftKey(const QEVPNXNodeDesc& d, uint32_t flag, int& id)
+{
+    if ((d.flags & flag) && !id) id = d.id;
 }
 
 }  // namespace
@@ -87,27 +162,15 @@
 
     // The cast requires every node passed in, the form included, to derive from QEVUCWin.
     QEVUCWin* win = static_cast<QEVUCWin*>(node);
-    KindLook look = LookOf(kind);
-    // A text id, looked up in the engine's language, wins over a fixed string; with both negative
-    // the text is empty.
-    win->text = d.textId >= 0 ? package->Text(d.textId, engine->GetLanguage())
-                : d.string >= 0 ? *package->GetStringAt(d.string) : TOVString();
+    win->text = TextOf(package, d, engine->GetLanguage());
     // font stays null when no key is given or the key is unknown. The window then uses the
     // package's default, while a menu pane below receives the null itself.
     TOVFont* font = d.fontKey ? package->FindFont(d.fontKey) : nullptr;
     win->SetFont(font ? font : package->GetDefaultFont());
-    win->textColor = qevtheme::Or(d.textColor, look.text);
-    win->SetBackColor(qevtheme::Or(d.backColor, look.back));
-    win->SetBorderColor(qevtheme::Or(d.borderColor, look.border));
-    win->SetHighlightColor(qevtheme::Or(d.highlightColor, look.highlight));
-    win->textMode = d.textMode >= 0 ? d.textMode : look.textMode;
-    // The number counts only when the key is 0; a key that finds nothing does not fall back to it.
-    TOVImage* image = d.imageKey ? package->FindImage(d.imageKey) : d.imageNumber >= 0 ? package->GetImage(d.imageNumber) : nullptr;
+    SetLook(win, d);
+    TOVImage* image = ImageOf(package, d);
     win->SetImage(image);
-    TOVPoint size(d.w, d.h);
-    // Both sides must be 0 for the picture to give the size: 0 by 0 with a 32 by 16 picture
-    // becomes 32 by 16, but 0 by 20 stays as it is.
-    if (image && d.w == 0 && d.h == 0) size = TOVPoint(image->width, image->height);
+    TOVPoint size = SizeOf(d, image);
 
     switch (kind) {
     case QEVNODE_SCROLLBAR: {
@@ -135,10 +198,7 @@
         node->SetSize(size);  // before the description, whose width may replace an open one
         pane->SetDesc(package->FindMenuDesc(d.value[0]), font);
         // Colours the node gives itself win over the description's.
-        if (d.textColor != QEVDESC_COLOR_DEFAULT) win->textColor = d.textColor;
-        if (d.backColor != QEVDESC_COLOR_DEFAULT) win->SetBackColor(d.backColor);
-        if (d.borderColor != QEVDESC_COLOR_DEFAULT) win->SetBorderColor(d.borderColor);
-        if (d.highlightColor != QEVDESC_COLOR_DEFAULT) win->SetHighlightColor(d.highlightColor);
+        SetOwnColors(win, d);
         // Leaves before the SetSize at the end, which would undo a width taken from the menu
         // description.
         return;
@@ -151,15 +211,8 @@
 QEVUCForm* QEVPNXBuilder::Build(QEVPNXEngine* engine, QEVPNXFrame* frame)
 {
     if (!engine || !frame || frame->GetNodeCount() < 1) return nullptr;
-    QEVPNXObserver* screen = engine->GetObserver();
-    QEVUCForm* form = screen ? screen->CreateForm(frame) : nullptr;
-    // Reached without an observer or when it supplies no form of its own; only this plain form
-    // gets attribute 1.
-    if (!form) {
-        form = new (std::nothrow) QEVUCForm(engine, frame);
-        if (!form) return nullptr;
-        form->attribute = 1;
-    }
+    QEVUCForm* form = NewForm(engine, frame);
+    if (!form) return nullptr;
     Apply(engine, frame, form, *frame->GetNode(0));
 
     // Indexed like the frame's descriptions. An entry stays null when its node was not built: if
@@ -175,9 +228,7 @@
         QEVUCNode* node = parent ? NewNode(engine, d.kind) : nullptr;
         if (!node) continue;  // so are the nodes below it
         Apply(engine, frame, node, d);
-        int placed = parent->GetKind() == QEVNODE_MENUITEM
-                         ? static_cast<QEVUCMenuItem*>(parent)->SetSubMenu(static_cast<QEVUCMenuPane*>(node))
-                         : parent->AddChild(node);
+        int placed = Hang(parent, node);
         // A refused node has no parent to own it, so the reference from its creation is given up
         // here.
         if (placed != 0) {
@@ -185,13 +236,9 @@
             continue;
         }
         built[i] = node;
-        // Has to follow Apply, which sets visible from the description.
-        if (parent->GetKind() == QEVNODE_MENUITEM) node->visible = 0;  // a sub menu opens when chosen
         if (d.kind == QEVNODE_MENUPANE) panes.push_back(static_cast<QEVUCMenuPane*>(node));
-        // The first node with the flag wins. 0 stands for none, so a node with id 0 does not keep
-        // a later one from taking the place.
-        if ((d.flags & QEVDESC_SOFTLEFT) && !softLeft) softLeft = d.id;
-        if ((d.flags & QEVDESC_SOFTRIGHT) && !softRight) softRight = d.id;
+        NoteSoftKey(d, QEVDESC_SOFTLEFT, softLeft);
+        NoteSoftKey(d, QEVDESC_SOFTRIGHT, softRight);
     }
     form->SetSoftKeyIds(softLeft, softRight);
     // Waits until the loop is over, because a pane's items come later in the list than the pane.
